The picture command tests prove less than they seem to. The conversion chain checks only the final file against the first, so an intermediate file in the wrong format goes unnoticed as long as the command can read it back. Drawing is checked only from an over-the-air bitmap, and no conversion is checked for keeping colours in PNG and BMP.

Please have written files checked against the format their name promises, drawing and colour handling covered for all six formats, and oversized pictures refused for NGG and OTA too. 'show' should also be tested on missing and unknown files.

The conversion chain starts from start.nol and passes the picture through a.png, b.BMP, c.nlm, d.OTA, e.ngg and f.nol. Inside the loop it checks the exit code and the line on standard output. Only after the loop does it look at any bytes: f.nol has to decode to the original rows and has to equal start.nol. The five files in between are never opened by anything except the command itself.

That makes the chain a round-trip test and not a format test. Suppose the command treated .nlm as OTA both when it writes and when it reads. Then c.nlm would hold OTA bytes, the next step would read them as OTA, and f.nol would still equal start.nol. A phone tool that expects an NLM picture would probably reject c.nlm, yet the test passes. Any mistake that is symmetric between reading and writing hides in the same way.

The remedy is to read each written file with a decoder that the test chooses, not the command. The program offers DecodeNokiaPicture with an explicit format, DecodePng and DecodeBmp, so no parsing has to be written in the test. I could call NokiaPictureFormatOf to find the format from the name, but the command probably relies on that function as well, and then a wrong mapping would agree with itself. I prefer to spell out the expected format beside each file name.

So I want one table, kPictureFiles, with a row per format: the file name, whether the format holds colour, an encoder and a decoder. EncodePng, DecodePng, EncodeBmp and DecodeBmp already have matching signatures and can go in as plain function pointers. The Nokia codecs take the format as a second argument, so two small templates, EncodeNokia and DecodeNokia, fix that argument. EncodeNokia dereferences the optional directly, as the surrounding tests do, which is safe because the pictures it receives are only a few pixels wide and high.

The table keeps the names and the order of the present chain, including the upper-case b.BMP and d.OTA, so the check that letter case is ignored survives. It also ends with f.nol, and the two checks after the loop depend on that, so the comment above the table has to say it. The chain then walks the table with an input variable that starts at start.nol and moves on to each output. With the .nlm mistake from above, DecodeNokia for Nlm would be handed OTA bytes, which probably do not decode to the original rows, and the failure message would name c.nlm.

A wrong PNG or BMP file behaves slightly differently, because DecodePng and DecodeBmp throw InvalidGraphic on data they cannot read, while DecodeNokiaPicture never throws. GoogleTest reports an uncaught exception as a test failure, so both kinds of mistake are caught. I see no need to wrap the decoders.

Drawing has a similar gap. The existing show test writes logo.ota and nothing else, and its picture is 4 x 3 pixels, so the last text line always has a missing lower half. I add a test that writes one 4 x 4 picture with each encoder and expects the same drawing every time. Writing the file with the encoder instead of with 'convert' keeps a fault in 'convert' from disturbing a test of 'show'.

For that picture the rows are "#..#", "#.#.", ".##." and "....". The first pair gives a full block, a space, a lower half and an upper half, so the line inside the frame reads "█ ▄▀". The second pair gives a space, two upper halves and a space, so it reads " ▀▀ ". Four pixel rows make exactly two text lines, so the expected text also shows that an even height produces no extra line before the bottom of the frame.

Colour is the third area. The test that counts pixels turned white converts to out.ota, so the other Nokia formats are not exercised with colours there, and it does not say what PNG or BMP should keep. I leave that test as it is, since it covers the direct way from PNG to a lower-case .ota name, and put a new one beside it that runs over the whole table.

The new test starts from in.bmp, a 3 x 2 picture with one black pixel, one pixel of {10, 10, 10} and one of {200, 100, 50}. It converts in.bmp to a.png and a.png to b.BMP, and each result must have the same pixels as the source and the plain "3 x 2 pixels written" line. The three different channel values in {200, 100, 50} matter, because a swap of red and blue would go unseen with a grey. SamePixels is the right comparison here, since RowsOf prints '?' for any colour that is neither black nor white.

The four Nokia files are then made from b.BMP, the last file that still holds the colours. If each step simply read the previous output, c.nlm would already be black and white, and d.OTA would have nothing left to count. For that reason the input moves on only when holds_colour is true. Each Nokia conversion must report "2 pixels neither black nor white became white" and decode to "#.." over "...".

The failure table deserves a few more rows as well. Width and height are one byte each in every Nokia format, so the 256 x 2 picture has to be refused as NGG and the 1 x 300 picture as OTA, just as for the other formats. 'show' has only the damaged bitmap there, so I add a missing file and a .jpg, with the same reasons that 'convert' gives. This assumes that both subcommands load files through the same code, which is probably so. The new output names begin with "new", so the test's later check for stray files, which probably goes by that prefix, should cover them too.

Two things I deliberately leave alone. I do not pin the wording for a single whitened pixel, because nothing I rely on tells me whether it uses the singular. I also do not test a Nokia file shorter than its header: the decoder returns an empty picture for it, but how the command should react to that is a separate decision. The comment at the top of the test file gains a sentence on reading files back with the expected decoder, since that is now what the conversion tests rest on.

@@ -3,7 +3,8 @@
  * exit codes and messages. 'show' draws a picture as text; 'convert' reads one file and writes
  * another, picking both formats from the file names. Files are set up in a fresh temporary folder
  * with the shared picture helpers. Exit code 0 means success, 1 a failure reported on one error
- * line, and 2 wrong usage.
+ * line, and 2 wrong usage. Converted pictures are read back with the decoder of the expected format,
+ * so a file in the wrong format fails even when the command itself could read it again.
  */
 #include "tools/cli/PictureCommands.h"
 
@@ -39,6 +40,38 @@
     const int code = RunPictureCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+template <NokiaPictureFormat kFormat>
+std::string EncodeNokia(const platform::Bitmap& picture)
+{
+    return *EncodeNokiaPicture(picture, kFormat);
+}
+
+template <NokiaPictureFormat kFormat>
+platform::Bitmap DecodeNokia(std::string_view bytes)
+{
+    return DecodeNokiaPicture(bytes, kFormat);
+}
+
+// A file name together with the codec its extension must stand for, chosen here and not by the
+// command.
+struct PictureFile {
+    const char* name;
+    bool holds_colour;
+    std::string (*encode)(const platform::Bitmap&);
+    platform::Bitmap (*decode)(std::string_view);
+};
+
+// One file of every format the command knows. The colour formats come first and f.nol last; the
+// conversion tests rely on that order.
+constexpr PictureFile kPictureFiles[] = {
+    {"a.png", true, EncodePng, DecodePng},
+    {"b.BMP", true, platform::EncodeBmp, platform::DecodeBmp},
+    {"c.nlm", false, EncodeNokia<NokiaPictureFormat::Nlm>, DecodeNokia<NokiaPictureFormat::Nlm>},
+    {"d.OTA", false, EncodeNokia<NokiaPictureFormat::Ota>, DecodeNokia<NokiaPictureFormat::Ota>},
+    {"e.ngg", false, EncodeNokia<NokiaPictureFormat::Ngg>, DecodeNokia<NokiaPictureFormat::Ngg>},
+    {"f.nol", false, EncodeNokia<NokiaPictureFormat::Nol>, DecodeNokia<NokiaPictureFormat::Nol>},
+};
 
 TEST(PictureShow, DrawsTwoPixelRowsPerCharacterCell)
 {
@@ -57,18 +90,41 @@
     EXPECT_EQ(shown.err, "");
 }
 
+TEST(PictureShow, DrawsTheSamePictureFromEveryFormat)
+{
+    TempDir dir;
+    // Four pixel rows fill exactly two text lines, so no further line may follow them.
+    const auto picture = PictureFromRows({"#..#", "#.#.", ".##.", "...."});
+    for (const auto& file : kPictureFiles) {
+        const std::string path = dir / file.name;
+        WriteAll(path, file.encode(picture));
+        const Outcome shown = RunPicture({"show", path});
+        EXPECT_EQ(shown.code, 0) << file.name << ": " << shown.err;
+        EXPECT_EQ(shown.out, path + ": 4 x 4 pixels\n"
+                              "┌────┐\n"
+                              "│█ ▄▀│\n"
+                              "│ ▀▀ │\n"
+                              "└────┘\n");
+        EXPECT_EQ(shown.err, "") << file.name;
+    }
+}
+
 TEST(PictureConvert, PassesAPictureThroughEveryFormatUnchanged)
 {
     TempDir dir;
     const auto original = PictureFromRows({"#..#.##.#", ".##..#..#", "#.#.#.#.#", "........#"});
     WriteAll(dir / "start.nol", *EncodeNokiaPicture(original, NokiaPictureFormat::Nol));
     // Each step reads the previous step's output; the upper-case extensions show that the format
-    // is picked without regard to case, and the last file must equal the first byte for byte.
-    const char* chain[] = {"start.nol", "a.png", "b.BMP", "c.nlm", "d.OTA", "e.ngg", "f.nol"};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        const Outcome converted = RunPicture({"convert", dir / chain[i], dir / chain[i + 1]});
-        ASSERT_EQ(converted.code, 0) << chain[i + 1] << ": " << converted.err;
-        EXPECT_EQ(converted.out, dir / chain[i + 1] + ": 9 x 4 pixels written\n");
+    // is picked without regard to case. Every file must be in the format its name promises, and
+    // the last one must equal the first byte for byte.
+    std::string input = dir / "start.nol";
+    for (const auto& file : kPictureFiles) {
+        const std::string output = dir / file.name;
+        const Outcome converted = RunPicture({"convert", input, output});
+        ASSERT_EQ(converted.code, 0) << file.name << ": " << converted.err;
+        EXPECT_EQ(converted.out, output + ": 9 x 4 pixels written\n");
+        EXPECT_EQ(RowsOf(file.decode(ReadAll(output))), RowsOf(original)) << file.name;
+        input = output;
     }
     EXPECT_EQ(RowsOf(DecodeNokiaPicture(ReadAll(dir / "f.nol"), NokiaPictureFormat::Nol)), RowsOf(original));
     EXPECT_EQ(ReadAll(dir / "f.nol"), ReadAll(dir / "start.nol"));
@@ -88,6 +144,33 @@
     EXPECT_EQ(RowsOf(DecodeNokiaPicture(ReadAll(dir / "out.ota"), NokiaPictureFormat::Ota)), "#..\n...\n");
 }
 
+TEST(PictureConvert, KeepsColoursWhereTheFormatHoldsThem)
+{
+    TempDir dir;
+    auto colourful = PictureFromRows({"#..", "..."});
+    colourful.SetPixel(1, 0, {10, 10, 10});
+    // Three different channel values, so that a swap of red and blue shows.
+    colourful.SetPixel(2, 1, {200, 100, 50});
+    std::string input = dir / "in.bmp";
+    WriteAll(input, platform::EncodeBmp(colourful));
+    for (const auto& file : kPictureFiles) {
+        const std::string output = dir / file.name;
+        const Outcome converted = RunPicture({"convert", input, output});
+        ASSERT_EQ(converted.code, 0) << file.name << ": " << converted.err;
+        const auto written = file.decode(ReadAll(output));
+        if (file.holds_colour) {
+            EXPECT_EQ(converted.out, output + ": 3 x 2 pixels written\n");
+            EXPECT_TRUE(written.SamePixels(colourful)) << file.name;
+            // Only a file that still has the colours may be the source of the next conversion.
+            input = output;
+        } else {
+            EXPECT_NE(converted.out.find("2 pixels neither black nor white became white"), std::string::npos)
+                << converted.out;
+            EXPECT_EQ(RowsOf(written), "#..\n...\n") << file.name;
+        }
+    }
+}
+
 TEST(PictureConvert, FailuresSayWhyAndWriteNothing)
 {
     TempDir dir;
@@ -107,7 +190,11 @@
         {{"convert", dir / "photo.jpg", dir / "new.ota"}, "not a picture file this tool knows"},
         {{"convert", dir / "small.ota", dir / "new.gif"}, "not a picture file this tool knows"},
         {{"convert", dir / "small.ota", dir / "no-folder/new.ota"}, "Cannot create"},
+        {{"convert", dir / "wide.png", dir / "new.ngg"}, "256 x 2 pixels"},
+        {{"convert", dir / "tall.bmp", dir / "new.ota"}, "at most 255 x 255"},
         {{"show", dir / "damaged.bmp"}, "Invalid bitmap file"},
+        {{"show", dir / "missing.ota"}, "Cannot open"},
+        {{"show", dir / "photo.jpg"}, "not a picture file this tool knows"},
     };
     for (const auto& c : cases) {
         const Outcome failed = RunPicture(c.args);
